The budget page takes a yearly amount per category, but its comparison tab only sets one month's spending against the monthly budget. A category can stay within every month it is checked for and still be over its yearly amount without the tab showing it. Below the month's comparison, list each top-level expense category that has a yearly amount, with the whole chosen year's spending, the amount, what is left and a total row. Include categories with nothing spent, and show overspent ones in red. 刷新 should update both lists, and a failed refresh should still show a single message.

The comparison tab answers one question today: how a single month's spending compares with the monthly budget. Button42Click builds the first day of the chosen month from the two number fields, runs comparisonSql with comparisonBinds into m_cmp, and shows the database error if that fails. Nothing in that handler reads a yearly figure, and the tab's layout holds m_cmpGrid as its only grid.

The program does know yearly amounts. The definition grid has a yearly column, stored in y_year, where NULL means that the category has no yearly amount. The expense page also raises notices against the yearly amount. So the figure is entered and used elsewhere, but the page whose purpose is to compare budgets with spending says nothing about it.

Take a category with a yearly amount of 12000 that has spent 12500 in 2024, of which 900 falls in March. Refreshing for March 2024 today shows the month's 900 and no sign that the year is overspent by 500. With the new list, the same refresh also gives that category a row with 12500.00 spent, 12000.00 budgeted and -500.00 left, and the row is red.

I considered adding yearly columns to comparisonSql, and I reject it. That statement and comparisonBinds are public and used outside the page: the benchmark runs the statement directly and loads it into a model. Their columns and parameters are best left alone. The month's statement also joins only categories that have spending in the month, so a category that is over for the year but quiet in March would still be missing.

I therefore give the year a statement of its own, yearSql, and a second grid under the first. It starts from s_yushuan, joins s_fenlei for the name, and left-joins the year's sums per top-level category. The left join matters, because an untouched yearly budget is useful information. A category with a yearly amount of 3000 and no spending gets a row with 0.00 spent and 3000.00 left, thanks to the IFNULL around the sum.

The WHERE clause keeps rows whose y_year is not NULL and whose category is top-level and of class 'Z', the same class the sums are restricted to. A category without a yearly amount has nothing to compare, so it gets no row. A yearly amount of 0 is different: somebody entered it on purpose, so it stays in the list, and any spending on it leaves a negative remainder and a red row. This agrees with the budget notices, where an amount of 0 is reached by any spending above it.

The period is the whole chosen year, from 1 January to 31 December, whatever month is selected. The alternative is to stop at the end of the chosen month, but then choosing an earlier month would hide an overspend that has already happened. For the current year the difference is only records dated after the chosen month, and those count against the yearly amount as well. The span covers twelve whole months, so spanViewSql should read it from the stored monthly sums and not from every record.

For the colour I add YearModel, a small QueryModel subclass that returns red for the foreground when the remainder column is below zero. Since the remainder is the amount minus the spending, this is exactly the condition that spending exceeds the amount. Spending precisely 12000 of 12000 leaves 0 and stays plain. The two computed columns have no declared type in the result, so they must be named in setMoneyColumns. The amount itself is read straight from y_year, which probably carries its money type, as the monthly amount does in the existing comparison.

The footer sums the three amount columns. With the two example categories it shows ￥12500.00 spent, ￥15000.00 budgeted and ￥2500.00 left. That total can be positive while one row is red, which is the right picture: one category is over, but the yearly budgets together are not. The total covers only categories with a yearly amount, because those are the only rows in the list.

The handler has to reach the new model, and Tf_yushuan has no member for it. Adding one would mean changing the class declaration for something that only two functions in this file use. I give the model an object name, kYearModel, and look it up with findChild as a QueryModel. The model is created with the page as its parent, in the same function as m_cmp, so it exists before the handler can usefully run. Looking it up as QueryModel is enough, because setQuery is declared there and YearModel has no Q_OBJECT of its own.

Error handling needs some care. If the year's read ran only after a successful month read, a failing month would leave the year grid showing rows of a previously chosen year. So both reads always run, and setQuery empties a model whose statement fails. A fault such as an unreadable file would probably fail both statements, and two boxes with the same message would be a nuisance. I keep a separate error for each read and show one box: the month's error if that read failed, otherwise the year's. When only the month's read fails, the box is the same as today.

The layout needs two adjustments. The month grid now shares the tab's height, so it gets a stretch of 3 and the year grid a stretch of 2, with a caption between them that takes only its own height. The month grid becomes shorter, which I accept, since top-level categories are few and it should scroll when they are not. The caption goes into the layout as a QWidget, which requires the full QLabel type and therefore its include. The month's widgets are still created first, so child lookups that rely on creation order keep finding them first.

The comment at the top of the file describes the tab as running comparisonSql alone, so it has to mention the yearly part as well. FormCreate is described there as filling the comparison. It will fill both lists, and the comment should say so.

A test should pin down the rows and their colours: a category over its yearly amount is red, one exactly at it is plain, one with nothing spent appears with zero, and one whose y_year is NULL is absent. It should also check that spending on 1 January and 31 December counts while the neighbouring years' days do not, that changing the year and pressing 刷新 changes the second list, and that a failing read raises one box. The month comparison's own checks should hold unchanged, since its statement and binds are not touched.

@@ -3,9 +3,10 @@
  * BatchModel, adding lookup columns for the category name and the carry-over flag, and saves them
  * through a BatchEditor driven by a save button in the tabs' corner. The comparison tab runs
  * comparisonSql with binds for the chosen year and month into a ComparisonModel, which paints
- * overspent rows red. The constructor builds both tabs, then wires tab switches to show or hide
- * the save button. FormCreate then sets today's month, opens the definitions and fills the
- * comparison.
+ * overspent rows red. Below it, yearSql sets the whole chosen year's spending against the yearly
+ * amounts in a YearModel, which paints overspent rows red too. The constructor builds both tabs,
+ * then wires tab switches to show or hide the save button. FormCreate then sets today's month,
+ * opens the definitions and fills both comparisons.
  */
 #include "budget/Tf_yushuan.h"
 
@@ -23,6 +24,7 @@
 #include "ui/QueryModel.h"
 
 #include <QColor>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,9 @@
 // The year field starts at the bookkeeping's first year; budgets of years
 // to come can be compared too.
 constexpr int kFirstYear = 2009, kLastYear = 2100;
+
+// The object name by which the refresh finds the year comparison's model.
+const char* const kYearModel = "YearComparison";
 
 // A line spent over what the month may spend shows red.
 class ComparisonModel : public QueryModel {
@@ -60,6 +65,48 @@
     }
 };
 
+// The year comparison's columns, in yearSql's order.
+enum YearCol { YearName, YearSpent, YearBudget, YearLeft };
+
+// A category that spent more than its yearly amount shows red. A yearly amount of zero counts as
+// a budget here: a category without one holds NULL and has no row in yearSql.
+class YearModel : public QueryModel {
+public:
+    using QueryModel::QueryModel;
+    // With 12000 for the year, spending 12000 leaves 0 and stays plain; 12500 leaves -500 and
+    // turns red.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::ForegroundRole) {
+            const Money left = raw(index.row(), YearLeft).value<Money>();
+            return left < Money() ? QVariant(QColor(Qt::red)) : QVariant();
+        }
+        return QueryModel::data(index, role);
+    }
+};
+
+// A year's spending per top-level category beside its yearly amount. The left join keeps the
+// categories with nothing spent in the year, unlike the month's comparison.
+QString yearSql()
+{
+    return QStringLiteral("SELECT s_fenlei.f_name as 项目名称, IFNULL(s_ys_n.xxmoney, 0) as 本年消费总额, "
+                          "s_yushuan.y_year as 年度预算, s_yushuan.y_year - IFNULL(s_ys_n.xxmoney, 0) as 本年剩余\n"
+                          "FROM s_yushuan INNER JOIN s_fenlei ON s_yushuan.f_id = s_fenlei.id\n"
+                          "LEFT JOIN (SELECT f_id as xid, Sum(s_jine) AS xxmoney\n"
+                          "FROM %1 where f_class='Z'\n"
+                          "GROUP BY f_id\n"
+                          ") s_ys_n ON s_yushuan.f_id = s_ys_n.xid\n"
+                          "WHERE s_yushuan.y_year IS NOT NULL and s_fenlei.f_id=0 and s_fenlei.f_class='Z'\n"
+                          "ORDER BY s_yushuan.id")
+        .arg(spanViewSql());
+}
+
+// The whole year of `month`, whichever month of it is chosen.
+Binds yearBinds(const QDate& month)
+{
+    return spanBinds(QDate(month.year(), 1, 1), QDate(month.year(), 12, 31));
+}
+
 // The page widget is created without a parent; addTab puts it into the tab widget.
 QWidget* tab(QTabWidget* tabs, const char* name, const QString& caption)
 {
@@ -168,7 +215,23 @@
     // The 40-pixel top margin keeps the grid below the month bar, whose controls sit at y 8 with a
     // height of 24.
     layout->setContentsMargins(2, 40, 2, 2);  // below the month bar
-    layout->addWidget(m_cmpGrid);
+    layout->addWidget(m_cmpGrid, 3);
+
+    // The year's comparison under the month's, with the totals of its rows in the footer.
+    auto* year = new YearModel(this);
+    year->setObjectName(QString::fromLatin1(kYearModel));
+    // Keyed to yearSql's aliases, as above.
+    year->setMoneyColumns({QStringLiteral("本年消费总额"), QStringLiteral("本年剩余")});
+    DataGrid* yearGrid = grid(m_cmpTab, "YearGrid", QRect(), year);
+    yearGrid->setRowHeight(22);
+    yearGrid->setFitColumns(true);
+    yearGrid->setWholeRowSelection(true);
+    yearGrid->setFooterText(YearName, QStringLiteral("合计"));
+    yearGrid->setFooterSum(YearSpent);
+    yearGrid->setFooterSum(YearBudget);
+    yearGrid->setFooterSum(YearLeft);
+    layout->addWidget(label(m_cmpTab, QStringLiteral("所选年份的年度预算对比"), QRect(), "YearCaption"));
+    layout->addWidget(yearGrid, 2);
 }
 
 void Tf_yushuan::FormCreate()
@@ -235,9 +298,17 @@
 {
     // Day 1 of the chosen year and month; comparisonBinds also moves any day to the first.
     const QDate first(m_year->settledValue(), m_month->settledValue(), 1);
-    DbError error;
-    if (!m_cmp->setQuery(comparisonSql(), comparisonBinds(first), &error))
-        Msg::dbError(this, error);
+    // Both are read whatever becomes of the other: a failed read empties its own grid, so neither
+    // keeps rows of a year chosen before.
+    DbError monthError, yearError;
+    const bool monthRead = m_cmp->setQuery(comparisonSql(), comparisonBinds(first), &monthError);
+    auto* year = findChild<QueryModel*>(QString::fromLatin1(kYearModel));
+    const bool yearRead = year->setQuery(yearSql(), yearBinds(first), &yearError);
+    // One box per refresh, the month's error first.
+    if (!monthRead)
+        Msg::dbError(this, monthError);
+    else if (!yearRead)
+        Msg::dbError(this, yearError);
 }
 
 void Tf_yushuan::buildEditor()
